When a setup is written back, two of its own group-0 files can be listed at the same place below setup-data, for example when one has a stand-in name that another really bears. Only one of them can then exist on disk, and nothing says so. A payload file can take such a place as well. Please give each group-0 data file a path that no other listed file uses. Please also add a note when a payload group's folder will hold further files of the setup's own, because a new compile would pack those into the group.

SafeDataPath decides where a group-0 file goes below kDataFolder. It keeps the entry's name when that name is plain, and otherwise uses "entry" plus the directory index. It looks at one name and one index only, so it cannot know whether the path it returns is already given to another file.

That matters because a WriteBackFile says where the script expects an entry. If two entries share a RelPath, whoever lays the files out can keep only one of them, and both directives then read the same bytes. The extract command calls WriteBackScript with the setup's whole directory and probably writes each listed file in turn, so the later one would replace the earlier one.

There are three ways to get such a clash. The first is a real name that looks like a stand-in. With "a:b" at index 4 and "entry4" at index 6, the present code returns setup-data\entry4 for both, and the check on seen stays silent because the two names differ. The second is a name that group 0 holds twice: this is noted, but both copies still go to one path. The third is a payload group whose folder is setup-data itself, with a file named like a group-0 entry.

I want SafeDataPath to remember the paths that are in use. DirectiveLines starts by putting every path already in out_.Files into a set, and SafeDataPath inserts each path that it hands out. Run has finished the command lines by then, so payload files and language tables are in the set. Paths are stored in lower case, because the script's paths follow Windows rules and "Logo.bmp" and "logo.bmp" would be one file there. A set is better than searching out_.Files for each entry, since that search would grow with the product of the two counts.

When the wanted path is taken, the file falls back to "entry" plus its index, which is the form that unsuitable names already get. In the example above, "a:b" keeps setup-data\entry4 and the entry at index 6 moves to setup-data\entry6. If the stand-in is taken too, a counter is added. With "entry4" at index 3 and "a:b" at index 4, the second file becomes setup-data\entry4_2. The loop ends because each attempt with a counter gives a new name and the set is finite. A file whose wanted path is free gets the same path as today.

The directives should cope with this without further work. The comment after the SafeDataPath call already treats fileName as something that can differ from the entry's name after a rename, and the code below it probably writes the real name as a further parameter in that case. For a name held twice, the existing note stays, since distinct paths preserve both contents but do not make the directory a normal one.

Separate paths do not solve the folder problem, however. CheckPayloadFolders skips every file whose entry is in group 0, although its own comment says that a folder packs everything below it. Suppose group 1 has the folder setup-data with one file, readme.txt, and group 0 has logo.bmp. The present check finds one file owned and one file there, so it adds no note. On disk the folder holds two files, and a new compile would pack logo.bmp into group 1.

I considered moving the group-0 files to another folder when a payload group claims setup-data. But kDataFolder is a public constant that describes where these files go, and language tables have a fixed folder of their own that could be claimed in the same way. A note covers both folders and fits what Notes is for, which is to say why a setup does not come back exactly.

I keep the two counts apart. The existing comparison of there with own must go on counting payload files only, because its message blames folders shared with another group. Group-0 files go into a second map with the same folder keys, and a separate note gives their number. In the example, that note says that the folder 'setup-data' will also hold 1 of the setup's own files. A group-0 path that is also a payload path is not counted, because it adds no file to the folder. This can happen with a language table, whose path is not chosen by SafeDataPath. The comment in Run also has to change, because the check now depends on DirectiveLines having run as well.

Tests should pin the pair "a:b" and "entry4" in both orders and check the exact paths. They should also cover a name held twice, where the note remains and the two paths differ, and a payload file at setup-data\logo.bmp beside a group-0 logo.bmp. For the folder note, one case needs a group at setup-data with an unrelated group-0 file, and another needs an ordinary payload folder that gives no such note.

@@ -109,6 +109,9 @@
   // CheckOrder compares against them.
   std::vector<size_t> directive_entries_;
   std::map<int, std::string> group_bases_;  // group -> folder the files go to
+  // Lower-cased paths that Files already uses. DirectiveLines fills it from the command lines'
+  // files, and SafeDataPath adds each path it hands out.
+  std::set<std::string> taken_paths_;
 };
 
 WriteBack Writer::Run() {
@@ -144,8 +147,8 @@
     Note("the stream has too few empty lines for the settings and directives: the script is longer than the stream");
     for (; next < fill.size(); ++next) text_.push_back(fill[next]);
   }
-  // Needs every WriteCommand call to be done, since it reads group_bases_ and the files gathered
-  // from all groups.
+  // Needs every WriteCommand call and DirectiveLines to be done, since it reads group_bases_ and
+  // the files gathered from all groups, group 0 included.
   CheckPayloadFolders();
   out_.Lines = std::move(text_);
   return std::move(out_);
@@ -318,12 +321,22 @@
   // A name that IsContainedName rejects, or that holds a reserved character, is replaced by its
   // directory index: "a:b" at index 4 becomes setup-data\entry4.
   bool plain = IsContainedName(name) && name.find_first_of("\\/:*?\"<>|") == std::string::npos;
-  return std::string(kDataFolder) + "\\" + (plain ? name : "entry" + std::to_string(index));
+  const std::string folder = std::string(kDataFolder) + "\\";
+  const std::string standIn = "entry" + std::to_string(index);
+  std::string path = folder + (plain ? name : standIn);
+  // A path another file already uses is replaced too: first by the directory index, then, when an
+  // entry really has that name, by the index and a counter ("entry4_2").
+  for (int attempt = 1; !taken_paths_.insert(AsciiLowerCopy(path)).second; ++attempt)
+    path = folder + standIn + (attempt == 1 ? std::string() : "_" + std::to_string(attempt));
+  return path;
 }
 
 std::vector<std::string> Writer::DirectiveLines() {
   std::vector<std::string> out;
   std::set<std::string> seen;
+  // The payload files and language tables are listed by now, and a payload folder may be the data
+  // folder itself.
+  for (const WriteBackFile& f : out_.Files) taken_paths_.insert(AsciiLowerCopy(f.RelPath));
   for (size_t e = 0; e < dir_.size(); ++e) {
     const PakFile& f = dir_[e];
     // Only group-0 entries get directives; payload files are handled per group in WriteCommand.
@@ -343,8 +356,8 @@
         Note("the setup carries an uninstaller signed when it was compiled: give \"signcommand\" to sign it again");
       continue;
     }
-    // A duplicate under case-insensitive comparison is noted, but both copies still get a file and
-    // a directive.
+    // A duplicate under case-insensitive comparison is noted, but both copies still get a file, each
+    // at a path of its own, and a directive.
     if (!seen.insert(AsciiLowerCopy(f.Name)).second) Note("group 0 holds '" + f.Name + "' twice");
     std::string path = SafeDataPath(f.Name, e);
     // fileName differs from the entry's name only after SafeDataPath has renamed it; in that case
@@ -407,28 +420,38 @@
 }
 
 // A folder packs everything below it: two groups whose folders are the same
-// or nested only come back the same when their files are the same.
+// or nested only come back the same when their files are the same. Group-0
+// files that land in a group's folder would be packed with the group too.
 void Writer::CheckPayloadFolders() {
   // Keys are the lower-cased group folders, each with a trailing backslash so that "a" does not
   // match "ab\\x".
-  std::map<std::string, std::set<std::string>> below;  // lower-cased folder -> files under it
+  std::map<std::string, std::set<std::string>> below;  // lower-cased folder -> payload files under it
+  std::map<std::string, std::set<std::string>> setupOwn;  // the same -> group-0 files under it
   for (const auto& [group, base] : group_bases_) below[AsciiLowerCopy(base) + "\\"];
-  // Every payload file counts under each folder its path starts with. With group 1 at "a" and
-  // group 2 at "a\\b", group 1's folder counts the files of both groups.
+  // Every file counts under each folder its path starts with. With group 1 at "a" and group 2 at
+  // "a\\b", group 1's folder counts the files of both groups.
   for (const WriteBackFile& f : out_.Files) {
-    if (dir_[f.EntryIndex].Group == 0) continue;
+    auto& counted = dir_[f.EntryIndex].Group == 0 ? setupOwn : below;
     std::string path = AsciiLowerCopy(f.RelPath);
-    for (auto& [folder, files] : below)
-      if (path.compare(0, folder.size(), folder) == 0) files.insert(path.substr(folder.size()));
+    for (const auto& [folder, files] : below)
+      if (path.compare(0, folder.size(), folder) == 0) counted[folder].insert(path.substr(folder.size()));
   }
   for (const auto& [group, base] : group_bases_) {
     size_t own = 0;
     // Whole-fallback entries are excluded to match what WriteCommand listed for the group.
     for (const PakFile& f : dir_) own += f.Group == group && f.Kind != kEntryWholeFallback;
-    size_t there = below[AsciiLowerCopy(base) + "\\"].size();
+    const std::string folder = AsciiLowerCopy(base) + "\\";
+    const std::set<std::string>& packed = below[folder];
+    size_t there = packed.size();
     if (there != own)
       Note("group " + std::to_string(group) + " holds " + std::to_string(own) + " files but its folder '" + base +
            "' will hold " + std::to_string(there) + " (folders shared or nested with another group)");
+    // A group-0 file at the path of a payload file adds nothing to the folder.
+    size_t extra = 0;
+    for (const std::string& path : setupOwn[folder]) extra += packed.count(path) == 0;
+    if (extra != 0)
+      Note("the folder '" + base + "' of group " + std::to_string(group) + " will also hold " + std::to_string(extra) +
+           " of the setup's own files: a new compile packs them with the group");
   }
 }
 
